The word wrap benchmarks measure WrapUtf8Text only on ASCII text, where every character is one byte and one column. Chapters are stored as UTF-8 because they hold other characters, so the numbers say nothing about decoding multi-byte sequences, characters two columns wide, or lines that reach the 255-byte limit before the width. Add benchmarks that wrap Cyrillic and Han text as UTF-8, at widths 70 and 255 like the present ones. The text of the existing benchmarks must stay byte for byte the same, so that their results remain comparable.

MakeText builds its words with a single expression, `'a' + next(26)`, so each letter it produces is one ASCII byte. WrapBench keeps one static text per instantiation, made by `MakeText(8 << 20)`, and BM_WrapUtf8Text runs WrapUtf8Text over exactly that kind of text. This compares the two wrappers fairly on the same input, but it is the easiest input that the UTF-8 wrapper can get.

The interface of WrapUtf8Text promises much more than this input asks for. Its width counts display columns, a line is also broken before a character that would take it past the width or past the 255 bytes of a stored line, and a break never falls inside a character. With one byte and one column per letter, bytes and columns never diverge. A slowdown in decoding or in the width look-up could therefore go unnoticed, especially if the wrapper has a fast path for ASCII, which is probable but which I have not checked.

I want two more texts, because they differ in useful ways. Cyrillic letters take two bytes and one column each, so only the byte count departs from ASCII. Han characters take three bytes and should count as two columns each, so both counts change, and a line one column short of the width has to be broken before the next character. Combining marks would be a third case, but they need a base letter and a mark for each cluster, which does not fit a simple range of code points, so I leave them out.

The smallest description of a text is then a first code point and a count. An Alphabet with those two fields covers all three cases: Latin is 26 characters from 'a', Cyrillic is 32 from U+0430, and Han is 20000 from U+4E00. The last Han character is U+9C1F, which is still inside the unified ideographs block. A switch over kinds of text inside MakeText would also work, but it would put three branches where one expression is enough. String literals holding the letters would depend on the compiler's execution character set, and code points avoid that.

The bytes come from a small helper, PushUtf8, which handles code points below U+10000, and that is sufficient for these ranges. Take a draw of 0 from `next`. Under the present lines it always gives the byte 61, the letter a. Under the new lines Latin still gives 61, while Cyrillic gives D0 B0 for U+0430 and Han gives E4 B8 80 for U+4E00.

The existing results must stay comparable, so the Latin text may not change. For Latin the count is 26, so each letter makes the same single call, `next(26)`, in the same order as before, and the helper writes a code point below 0x80 as one byte. The sequence of random numbers and the resulting bytes are therefore identical. The benchmarks BM_WrapText and BM_WrapUtf8Text also keep their names and arguments.

The alphabet has to be a template parameter of WrapBench, not an ordinary argument. The text is a function-local static, so with an ordinary argument the second alphabet to run WrapUtf8Text would silently reuse the text of the first. With `const Alphabet& Letters` in the template, each combination of wrapper and alphabet has its own static text, built on the first call and before the timing loop. Defaulting the parameter to Latin leaves the present callers as they are. The price is about 8 MiB more memory for each of the two new texts once its benchmark runs.

The two widths now measure different things. At width 70 a Cyrillic line holds at most about 140 bytes, and a Han line about 105, so the column width decides where it breaks. At width 255 the same letters would need about 510 and 380 bytes, so the 255-byte limit normally decides first. This makes both arguments worth keeping for the new benchmarks. The line length in MakeText is measured through `text.size()`, so it is a number of bytes, and its comment has to say bytes instead of characters now that the two differ.

There is no pass or fail condition to add here, since these are measurements. If a test were to pin anything down, it should be that the Latin text is unchanged and that the Cyrillic and Han texts are valid UTF-8. The comment at the top, which says that WrapUtf8Text is timed on the same ASCII text, also has to mention the two new kinds of text.

@@ -1,5 +1,6 @@
 // Word wrap of chapter text in memory, without the file system: how fast WrapText turns bytes
-// into stored lines at the widths a book uses, and WrapUtf8Text the same ASCII text.
+// into stored lines at the widths a book uses, and WrapUtf8Text the same ASCII text as well as
+// Cyrillic and Han text, whose characters take several bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,31 @@
 
 namespace {
 
-// CR LF lines of 60 to 2000 characters: words of 1 to 12 letters, commas and tabs.
-std::vector<std::uint8_t> MakeText(std::size_t size) {
+// The characters that words are made of: Count of them, from the code point First on.
+struct Alphabet {
+  std::uint32_t First;
+  std::uint32_t Count;
+};
+constexpr Alphabet Latin{'a', 26};       // 1 byte and 1 column each
+constexpr Alphabet Cyrillic{0x430, 32};  // 2 bytes and 1 column each
+constexpr Alphabet Han{0x4E00, 20000};   // 3 bytes and 2 columns each
+
+// Appends the code point C, below U+10000, as UTF-8.
+void PushUtf8(std::vector<std::uint8_t>& text, std::uint32_t c) {
+  auto push = [&text](std::uint32_t b) { text.push_back(static_cast<std::uint8_t>(b)); };
+  if (c < 0x80) return push(c);
+  if (c < 0x800) {
+    push(0xC0 | (c >> 6));
+  } else {
+    push(0xE0 | (c >> 12));
+    push(0x80 | ((c >> 6) & 0x3F));
+  }
+  push(0x80 | (c & 0x3F));
+}
+
+// CR LF lines of about 60 to 2000 bytes: words of 1 to 12 characters of Letters, commas and
+// tabs.
+std::vector<std::uint8_t> MakeText(std::size_t size, const Alphabet& letters) {
   std::vector<std::uint8_t> text;
   text.reserve(size);
   std::uint32_t seed = 7;
@@ -28,7 +52,9 @@
   while (text.size() < size) {
     std::size_t end = text.size() + 60 + next(1941);
     while (text.size() < end) {
-      for (std::uint32_t i = 0, n = 1 + next(12); i < n; ++i) text.push_back('a' + next(26));
+      for (std::uint32_t i = 0, n = 1 + next(12); i < n; ++i) {
+        PushUtf8(text, letters.First + next(letters.Count));
+      }
       std::uint32_t mark = next(100);
       if (mark < 12) text.push_back(',');
       text.push_back(mark >= 12 && mark < 18 ? '\t' : ' ');
@@ -39,10 +65,12 @@
   return text;
 }
 
-// Times Wrap (WrapText or WrapUtf8Text) over the text at the width of the benchmark's argument.
-template <bool (*Wrap)(std::uint8_t, objects::Stream&, LargeStringCollection&, bool*)>
+// Times Wrap (WrapText or WrapUtf8Text) over a text of Letters at the width of the benchmark's
+// argument. Letters is a template parameter so that each alphabet has a static text of its own.
+template <bool (*Wrap)(std::uint8_t, objects::Stream&, LargeStringCollection&, bool*),
+          const Alphabet& Letters = Latin>
 void WrapBench(benchmark::State& state) {
-  static const std::vector<std::uint8_t> text = MakeText(8 << 20);
+  static const std::vector<std::uint8_t> text = MakeText(8 << 20, Letters);
   const auto width = static_cast<std::uint8_t>(state.range(0));
   for (auto _ : state) {
     // Only the wrap is timed: not the copy of the text nor freeing the lines afterwards.
@@ -71,6 +99,18 @@
 }
 BENCHMARK(BM_WrapUtf8Text)->Arg(70)->Arg(255)->Unit(benchmark::kMillisecond);
 
+// Characters of several bytes: at width 70 the columns end a line, at width 255 normally the
+// 255 bytes that a stored line holds.
+void BM_WrapUtf8Cyrillic(benchmark::State& state) {
+  WrapBench<WrapUtf8Text, Cyrillic>(state);
+}
+BENCHMARK(BM_WrapUtf8Cyrillic)->Arg(70)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void BM_WrapUtf8Han(benchmark::State& state) {
+  WrapBench<WrapUtf8Text, Han>(state);
+}
+BENCHMARK(BM_WrapUtf8Han)->Arg(70)->Arg(255)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
